The journal file's two platform halves each spell out how the journal is cut back to its last good line. Repair has two bodies that differ only in the system calls, and the cut of a torn last line in ReadLines carries the same error text twice. Anyone who changes the rule or the wording on one platform can miss the other, and this code keeps the sale journal intact. Please have the repair, the torn-line cut and their error texts stated once for both platforms. Results, error messages and the order of system calls must stay the same.

The journal has two situations in which bytes after size_ must go. ReadLines drops a torn last line after reading the file, and Repair drops whatever a failed write left behind. Both do the same thing: set the end of the file to size_, push that to the disk, and report failure with the path and the system's reason.

Today this is written out four times. The Windows side already has a CutAt helper, and both of its places call it. The POSIX side has no counterpart, so ReadLines and Repair each contain the same condition, with ftruncate to size_ followed by fsync. Because the condition looks different on each platform, the functions around it are duplicated too. The two Repair bodies have the same error text, the same reset of dirty_ and the same return values, and the two endings of ReadLines have the same message and the same control flow.

The root cause is therefore the missing POSIX CutAt. Once it exists with the same shape, taking an int descriptor and a uint64_t size, nothing in Repair depends on the platform. I can then define Repair a single time, ahead of the platform split, next to the destructor, which is already shared. The helper returns true only when ftruncate and then fsync both return 0. The short circuit is the same as now: when ftruncate fails, fsync is not called, and errno still belongs to the ftruncate.

Repair can pass file_ directly on both platforms. The header declares file_ as an int on POSIX and as a void* on Windows, and HANDLE is itself a void*, so the cast through H that the Windows body uses adds nothing to the value. I note this in a comment, because the missing cast would otherwise look like an oversight beside the remaining Windows code.

For the torn line I add a small function, CutTorn, which calls CutAt and builds the message on failure. It needs the file, the size and the path, and the file's type differs by platform. A template parameter handles that without an alias in each half. It could be a member function, but that would mean a new declaration in the header, and the change does not need one. Calling Repair from ReadLines is tempting, because it makes the same cut, but its message speaks of a failed write. That would be wrong for a line torn by a crash, and it would change a text that the caller receives.

I do not merge the whole of ReadLines. The torn-line ending is the same on both sides, but the loops that fill the buffer probably rest on different system calls, and joining them would take a further abstraction with its own error rules. That is a larger step than this problem calls for. The two lines that compute size_ and tornBytes can also stay where they are, since they are short and sit beside the loop that produces the total.

Take a journal whose content is "ab", a newline and "cd". The last whole line ends at byte 3, so size_ is 3 and tornBytes is 2. Under the present POSIX lines, ReadLines calls ftruncate with 3, then fsync, and returns true. Under the new lines, tornBytes == 0 is false, so CutTorn runs, CutAt makes the same two calls with the same values, and ReadLines again returns true. If the content is "ab" and a newline, tornBytes is 0. The present code skips the cut because of the test tornBytes > 0, and the new return expression stops at its first operand, so the file is not touched in either case.

Failure needs the most care, because Reason depends on the last error that the system set. Suppose the path is till.journal and fsync fails with EIO during the torn-line cut. Today the message is "cannot cut the torn last line off the sale journal till.journal: " followed by the system's text for EIO. In the new code CutAt returns straight after the failing call, and CutTorn builds the same string from the same pieces, so no other system call comes between the failure and the reading of errno. Repair keeps its own text and still leaves dirty_ set when the cut fails, so the next Append attempts the repair again.

The sale journal code calls ReadLines, Append and Replace on this class, and none of those signatures changes, so it needs no adjustment. Repair stays a private member with its declared signature and merely has one definition.

A useful test writes a file with a torn tail, opens it, reads it, and checks the lines passed on, the value of tornBytes and the file's length on the disk. A second call to ReadLines should then report 0 torn bytes, and an Append after it should start on a fresh line. The failure texts are harder to provoke, so I would compare those by reading. Both platforms should be compiled, since the shared Repair now has to build against each version of CutAt.

@@ -202,6 +202,12 @@
   return true;
 }
 
+// Moves the end of the file to `size`, dropping everything after it, then syncs. On failure errno
+// is that of the call that failed.
+bool CutAt(int fd, uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // "a/b/j" gives "a/b", "/j" gives "/", and a bare "j" gives the current folder ".".
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -221,10 +227,31 @@
 
 #endif
 
+// Cuts the torn last line, everything after `size`, off the journal `path`. `file` is what this
+// platform's CutAt takes: a HANDLE or a descriptor.
+template <typename File>
+bool CutTorn(File file, uint64_t size, const std::string& path, std::string& error) {
+  if (CutAt(file, size)) return true;
+  error = "cannot cut the torn last line off the sale journal " + path + ": " + Reason();
+  return false;
+}
+
 }  // namespace
 
 JournalFile::~JournalFile() {
   Close();
+}
+
+// Cuts the file back to size_, the end of the last write that succeeded, which removes whatever a
+// failed write left behind. One body serves both platforms: file_ is a descriptor, or on Windows a
+// void*, which is what HANDLE is.
+bool JournalFile::Repair(std::string& error) {
+  if (!CutAt(file_, size_)) {
+    error = "cannot repair the sale journal " + path_ + " after a failed write: " + Reason();
+    return false;
+  }
+  dirty_ = false;
+  return true;
 }
 
 #ifdef _WIN32
@@ -333,22 +360,7 @@
   // cut off, so the next Append starts on a fresh line.
   size_ = split.Complete();
   tornBytes = total - size_;
-  if (tornBytes > 0 && !CutAt(H(file_), size_)) {
-    error = "cannot cut the torn last line off the sale journal " + path_ + ": " + Reason();
-    return false;
-  }
-  return true;
-}
-
-// Cuts the file back to size_, the end of the last write that succeeded, which removes whatever a
-// failed write left behind.
-bool JournalFile::Repair(std::string& error) {
-  if (!CutAt(H(file_), size_)) {
-    error = "cannot repair the sale journal " + path_ + " after a failed write: " + Reason();
-    return false;
-  }
-  dirty_ = false;
-  return true;
+  return tornBytes == 0 || CutTorn(H(file_), size_, path_, error);
 }
 
 bool JournalFile::Append(const std::string& text, std::string& error) {
@@ -522,21 +534,7 @@
   tornBytes = total - size_;
   // The torn tail is cut and synced before returning, so a later Append never joins its text to
   // half a line.
-  if (tornBytes > 0 &&
-      (::ftruncate(file_, static_cast<off_t>(size_)) != 0 || ::fsync(file_) != 0)) {
-    error = "cannot cut the torn last line off the sale journal " + path_ + ": " + Reason();
-    return false;
-  }
-  return true;
-}
-
-bool JournalFile::Repair(std::string& error) {
-  if (::ftruncate(file_, static_cast<off_t>(size_)) != 0 || ::fsync(file_) != 0) {
-    error = "cannot repair the sale journal " + path_ + " after a failed write: " + Reason();
-    return false;
-  }
-  dirty_ = false;
-  return true;
+  return tornBytes == 0 || CutTorn(file_, size_, path_, error);
 }
 
 bool JournalFile::Append(const std::string& text, std::string& error) {
